The reader frame tests cannot tell a card number of zero that was really decoded from one that was never stored. A poll that reports a complete frame but leaves the caller's number alone still passes where zero is expected. Such a poll should fail the tests, and frames that decode to zero should be covered for both reader types, including right after a non-zero card.

PollAll declares `code` as 0 before each poll and pushes it into `Codes` whenever ReadFrame returns true. Zero is also a legitimate card number: `Type0IgnoresFirstTwoBytes` expects exactly 0. For that case the helper's start value and the correct answer are the same, so the check proves that a frame was reported but not that its number was stored. Cases with a non-zero number, such as `AnyNonZeroTypeReads40Bits`, would expose a ReadFrame that never stores anything. A narrower fault, such as treating number 0 as nothing to store, would slip through.

Take the bytes FF FF 00 00 00 with reader type 0. The type 0 number is the low 24 bits, so the right result is 0. If ReadFrame returned true and left `code` alone, the present helper would push its own 0 and the comparison would succeed. If `code` starts with all 64 bits set, the same fault pushes 18446744073709551615, which cannot equal the expected 0. With a ReadFrame that stores the number, both versions collect 0, so correct behaviour still passes.

The start value has to be one that no frame can produce. A CardCode is a 64-bit unsigned integer of which only the low 40 bits can be set, so `~CardCode{0}` is safely out of range for either reader type. Something like 42 would be a weaker choice, because 42 is a possible card number and only moves the blind spot. I also want PollAll to check the value itself and name the poll, since a bare mismatch against a huge number would not explain what went wrong. The check belongs only after a true return. I do not want to require that a false return leaves `code` untouched for a live port, because whether ReadFrame promises that still has to be checked.

Every case that goes through PollAll gains this check, but the decode table needs more frames whose number is zero. Five zero bytes should give 0 under type 1 and under type 0, and FF FF 00 00 00 should give 0 under type 0, where all the set bits lie above the low 24. The last case differs from the existing 01 00 00 00 00 one by filling both ignored bytes completely.

PollAll uses a fresh variable for each poll, so it does not show what happens when a caller reuses one. A separate test should pass the same `code` to two polls under reader type 1. The first frame, 00 12 34 56 78, gives 305419896, and the second, five zero bytes, must replace that with 0. If the zero were not stored, the variable would still hold 305419896 and the previous card would be taken for the new one. This test sets the type through ReaderTypeScope, so the shared setting is restored when the test ends. Nothing in the reader itself has to change, since these are expectations that its decoding rules already imply.

@@ -74,9 +74,14 @@
   TScriptedPort port(reads);
   TFrameAccumulator frame;
   TPollResult result;
+  // A card number has only its low 40 bits, so no frame can yield this start value. Starting from
+  // zero would hide a poll that reports a frame without storing its number.
+  constexpr CardCode kUnwritten = ~CardCode{0};
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    CardCode code = 0;
-    if (ReadFrame(&port, frame, code)) result.Codes.push_back(code);
+    CardCode code = kUnwritten;
+    if (!ReadFrame(&port, frame, code)) continue;
+    EXPECT_NE(code, kUnwritten) << "poll " << i << " reported a frame but stored no number";
+    result.Codes.push_back(code);
   }
   result.Purges = port.Purges;
   result.CountAfter = frame.Count();
@@ -113,8 +118,23 @@
         TDecodeCase{"Type0IgnoresFirstTwoBytes", {0x01, 0x00, 0x00, 0x00, 0x00}, 0, 0},
         TDecodeCase{"AnyNonZeroTypeReads40Bits", {0x01, 0x02, 0x00, 0x00, 0x07}, 7,
                     4328521735},
-        TDecodeCase{"LastByteIsLeastSignificant", {0x00, 0x00, 0x00, 0x01, 0x02}, 1, 258}),
+        TDecodeCase{"LastByteIsLeastSignificant", {0x00, 0x00, 0x00, 0x01, 0x02}, 1, 258},
+        TDecodeCase{"Type1AllZerosIsZero", {0x00, 0x00, 0x00, 0x00, 0x00}, 1, 0},
+        TDecodeCase{"Type0AllZerosIsZero", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},
+        TDecodeCase{"Type0IgnoredBitsAloneGiveZero", {0xFF, 0xFF, 0x00, 0x00, 0x00}, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReaderFrame, ZeroFrameReplacesThePreviousNumber) {
+  // Both polls get the same variable, so a number left over from the first frame would show.
+  ReaderTypeScope type(1);
+  TScriptedPort port({TBytes{0x00, 0x12, 0x34, 0x56, 0x78}, TBytes{0x00, 0x00, 0x00, 0x00, 0x00}});
+  TFrameAccumulator frame;
+  CardCode code = 0;
+  ASSERT_TRUE(ReadFrame(&port, frame, code));
+  EXPECT_EQ(code, 305419896u);
+  ASSERT_TRUE(ReadFrame(&port, frame, code));
+  EXPECT_EQ(code, 0u);
+}
 
 struct TStreamCase {
   const char* Name;
